DefinitionSchema drops part of what a schema can declare. When a complex type extends another named complex type, the attributes and child elements of the base are missing from the element that uses it. Elements and attributes reached through an xs:group reference are missing too. The documentation tests compare the reference with these lists, so they would judge it against an incomplete schema. Both should count as the element's own content. A reference to an undefined group should make loading fail with a reason, and so should a named definition that contains itself.

The constructor of DefinitionSchema indexes the named definitions at the top level of the schema and then walks the content of each element's type. The index has two maps, complexTypes and attributeGroups. A top-level xs:group matches none of the branches in the first pass, so it is ignored. When the walk later meets a reference such as an xs:group with ref="steps", that node falls through to the last else. There content descends into its children, but a reference has no declarations below it, so nothing is added and _error stays as it was.

Extensions fail in a similar way. The last else also handles xs:extension, so attributes and elements written inside the extension are found, but its base attribute is never read. Suppose shapeType extends baseType, baseType declares the attribute id, and the extension adds width. An element shape of type shapeType now gets the attribute set {width}. It should get {id, width}, because a document may write both.

This matters because the tests treat the schema as the authority. They compare childrenOf("process") with cuda, metal and opencl, and they use elementNames() and attributeNames() when they check the reference text. If a maintainer moved shared attributes into a base type, or shared elements into a model group, the documents would stay correct while these lists shrank. The gap is silent, which is worse than a refusal to load.

Both constructs follow the pattern that attribute groups already have: look up a name, then run content on the definition with the same owner. I therefore put the lookup and the walk into one local function, expand, which takes the kind of definition, the index to search, the name and the owner. Attribute groups go through it as well, and since the message is built from the kind and the name, an undefined one still produces "unknown attribute group " followed by its name. Copying the attribute group branch for model groups would be shorter to think about, but the lookup and its error would then exist twice.

With a modelGroups index, take an element pipeline whose type refers to the group steps, where steps holds a choice with the element process. Today childrenOf("pipeline") is empty in that case. With the new branch the group's choice is descended into, process is recorded with pipeline as its parent, and the result is {process}. The parent has to be the element that uses the group and not the group itself, because a group never appears in a document.

An undefined name needs a different answer in the two cases. A missing model group is a mistake in the schema, so it sets _error just as a missing attribute group does, and loaded() becomes false. An extension base is often a built-in type such as xs:string, when an element has text plus attributes. Treating that as an error would reject valid schemas. I check complexTypes first and expand the base only if it is there, which matches how an element with a simple or unknown type quietly adds nothing. The base is expanded before the extension's own children, so elements are recorded in the order in which a document contains them.

Following more references also makes it easier to walk in a circle. A group may hold an element whose type refers to the same group, and a base type may declare a child whose type extends that base. Today the walk ends in both cases, because neither reference is followed. Once they are followed, the recursion would exhaust the stack, so the new reading needs a guard of its own.

The guard is a set of labels, each made of a kind and a name, for the definitions being expanded at that moment. If a label is already in the set, expand sets an error that ends in "contains itself" and does not enter the definition again. The label is erased once the definition has been walked, so two sibling elements can still use the same group or type. I considered accepting recursion and cutting it off quietly, but the element at the cut would then be recorded with missing attributes and children, and a clear failure is better for a test model.

Named types reached through the type attribute have this problem already: an element node of type node, whose type declares a child node of the same type, recurses without end under the present lines. I send that path through expand too, so the same schema now reports "complex type node contains itself". An inline type has no name to look up and is still walked directly by content. The attributes are copied into _elements after either path, and for an element without a complex type that copy is an empty set, as before.

Tests should pin down the {id, width} case, the group whose child is recorded under the referring element, an extension of xs:string that loads without error, an undefined model group, and a type that contains itself. One case should use the same group from two siblings, to show that the guard does not reject plain reuse. The project's own schema probably uses neither model groups nor extended complex types, since its lists would otherwise already be incomplete, but that has to be checked by running the existing comparisons. The comments that describe the walk have to change with it, because one of them lists extensions among the nodes that are merely descended into.

@@ -2,7 +2,8 @@
  * Reads the documents into plain structures that the tests compare. Markdown is scanned line by
  * line, once for ```xml fences and once for reference headings and the attribute rows under them.
  * The XSD is loaded with pugixml and walked from each top-level element through inline or named
- * complex types and attribute groups. DefinitionSchema does all its reading in the constructor,
+ * complex types, the types these extend, model groups and attribute groups.
+ * DefinitionSchema does all its reading in the constructor,
  * recording each element declaration with its parent and attributes and the values of each named
  * simple type's enumeration. The query methods then only filter that list, and a failure leaves
  * _error set, which loaded() reports.
@@ -131,14 +132,17 @@
     const pugi::xml_node schema = document.child("xs:schema");
     std::map<std::string, pugi::xml_node> complexTypes;
     std::map<std::string, pugi::xml_node> attributeGroups;
-    // First pass, top-level children only: named complex types and attribute groups are indexed
-    // for lookup, and each simple type's enumeration values are stored under its name.
+    std::map<std::string, pugi::xml_node> modelGroups;
+    // First pass, top-level children only: named complex types, attribute groups and model groups
+    // are indexed for lookup, and each simple type's enumeration values are stored under its name.
     for (const pugi::xml_node node : schema.children()) {
         const std::string name = node.attribute("name").as_string();
         if (named(node, "xs:complexType")) {
             complexTypes[name] = node;
         } else if (named(node, "xs:attributeGroup")) {
             attributeGroups[name] = node;
+        } else if (named(node, "xs:group")) {
+            modelGroups[name] = node;
         } else if (named(node, "xs:simpleType")) {
             for (const pugi::xml_node value :
                  node.child("xs:restriction").children("xs:enumeration")) {
@@ -151,48 +155,71 @@
     // are walked in turn with this element as their parent.
     std::function<void(const pugi::xml_node&, const std::string&)> element;
     // Adds a node's attributes to owner and walks the elements it declares, with owner as their
-    // parent; attribute group references are resolved through the index and expanded in place.
+    // parent; group references and the base of an extension are expanded in place by expand, which
+    // takes the kind of definition, the index to search, the name and the owner.
+    std::function<void(const std::string&, const std::map<std::string, pugi::xml_node>&,
+                       const std::string&, SchemaElement&)>
+        expand;
     std::function<void(const pugi::xml_node&, SchemaElement&)> content =
         [&](const pugi::xml_node& node, SchemaElement& owner) {
             for (const pugi::xml_node child : node.children()) {
                 if (named(child, "xs:attribute")) {
                     owner.attributes.insert(child.attribute("name").as_string());
                 } else if (named(child, "xs:attributeGroup")) {
-                    const auto group = attributeGroups.find(child.attribute("ref").as_string());
-                    if (group == attributeGroups.end()) {
-                        _error = "unknown attribute group " +
-                                 std::string(child.attribute("ref").as_string());
-                        // An unknown group sets _error, which makes loaded() false, but the walk
-                        // goes on.
-                        continue;
+                    expand("attribute group", attributeGroups, child.attribute("ref").as_string(),
+                           owner);
+                } else if (named(child, "xs:group")) {
+                    expand("model group", modelGroups, child.attribute("ref").as_string(), owner);
+                } else if (named(child, "xs:extension")) {
+                    // The base's content comes first, as it does in a document. A base that is not
+                    // a complex type of this schema, such as xs:string, adds nothing.
+                    const std::string base = child.attribute("base").as_string();
+                    if (complexTypes.count(base) != 0) {
+                        expand("complex type", complexTypes, base, owner);
                     }
-                    content(group->second, owner);
+                    content(child, owner);
                 } else if (named(child, "xs:element")) {
                     element(child, owner.name);
                 } else {
                     // Any other node is descended into, so attributes and elements nested in
-                    // sequences, choices or extensions are found at any depth.
+                    // sequences or choices are found at any depth.
                     content(child, owner);
                 }
             }
         };
+    // The definitions being expanded at the moment, each as its kind and name, so that one that
+    // reaches itself is reported and not entered again.
+    std::set<std::string> expanding;
+    expand = [&](const std::string& kind, const std::map<std::string, pugi::xml_node>& index,
+                 const std::string& name, SchemaElement& owner) {
+        const std::string label = kind + " " + name;
+        const auto found = index.find(name);
+        // Either failure sets _error, which makes loaded() false, but the walk goes on.
+        if (found == index.end()) {
+            _error = "unknown " + label;
+        } else if (!expanding.insert(label).second) {
+            _error = label + " contains itself";
+        } else {
+            content(found->second, owner);
+            expanding.erase(label);
+        }
+    };
     // Records one declaration, then walks its type; the type is the inline xs:complexType, else
     // the named type from the "type" attribute. A simple or unknown type adds no attributes or
     // children.
     element = [&](const pugi::xml_node& node, const std::string& parent) {
         SchemaElement declared{node.attribute("name").as_string(), parent, {}};
-        pugi::xml_node type = node.child("xs:complexType");
-        if (!type) {
-            const auto found = complexTypes.find(node.attribute("type").as_string());
-            type = found == complexTypes.end() ? pugi::xml_node() : found->second;
-        }
+        const pugi::xml_node inlineType = node.child("xs:complexType");
+        const std::string typeName = node.attribute("type").as_string();
         // Elements are recorded before their children, in document order.
         const std::size_t index = _elements.size();
         _elements.push_back(declared);
-        if (type) {
-            content(type, declared);
-            _elements[index].attributes = declared.attributes;
-        }
+        if (inlineType) {
+            content(inlineType, declared);
+        } else if (complexTypes.count(typeName) != 0) {
+            expand("complex type", complexTypes, typeName, declared);
+        }
+        _elements[index].attributes = declared.attributes;
     };
     for (const pugi::xml_node root : schema.children("xs:element")) {
         // Each top-level xs:element is a root, with parent "".
